In the scroll benchmark, the number of page paints reported for a scroll also contains the paints made while the document is opened, zoomed and first shown. The figure is therefore too high, and a short document shows paints even when the scroll caused none. It should count only the paints from the scroll itself. The check for pages that were never painted should keep its present meaning.

After the last frame, Child walks all pages and adds up PaintCount() of every DocPage into paints. That counter is read only once, at the end, so it holds everything the page view has painted up to then. Before the scroll starts, the code calls SetZoomPercent, runs processEvents and repaints the viewport, and these steps paint the pages in view. Their paint events end up in the same sum as those of the scroll, so paints is too high by whatever the set-up painted.

The error is small for a long document but matters for a short one. Take two pages that are both in view after the set-up and have been painted twice each by then. If the scroll paints each of them three more times, paints is 10 today, although the scroll caused 6. If the scroll paints nothing at all, paints is still 4 and unpainted is 0, so the result looks healthy. The comment above the loop warns about exactly that kind of scroll, one that skips its paints and measures nothing. With the set-up subtracted, the two cases give 6 and 0.

The remedy is to take the same sum twice, once directly after the viewport's repaint() and once after the frames, and to report the difference. I put the page walk into a local lambda, countPaints, so that both readings treat a missing page widget in the same way, as zero paints. Resetting the counters before the scroll would also work, but that probably needs a new member on the page view, and a benchmark should not require that. A total is enough for the first reading, because only the sum is reported and not a figure per page.

The unpainted check must not use the difference. A page that is fully visible at the start may already be drawn, and moving the view can shift its pixels without painting it again. If I required a paint during the scroll, such a page could be flagged as never painted although nothing is wrong. So unpainted still counts the pages with no paint event since they were created, as it does now, and the comment says why the set-up counts there. A page without a DocPage still counts as unpainted.

The first reading happens before the scroll bar is even fetched and only reads counters, so it causes no paints of its own. If the set-up leaves an update pending, the first frame's events handle it, and that paint then counts towards the scroll. I accept this, because the work really falls into that frame. The way to check the change is to compare both readings on a document whose pages all fit into the first view: paints must equal the growth of the counters between the readings, and unpainted must stay 0. Figures for paints from earlier runs will be slightly higher than new ones for the same document, so the two should not be compared directly.

@@ -74,6 +74,23 @@
     doc->SetZoomPercent(zoom * 100);
     QApplication::processEvents();
     area.viewport()->repaint();
+    // The paint events of all page views so far, and the number of pages that had none.
+    struct Paints {
+        int events = 0;
+        int pagesWithout = 0;
+    };
+    const auto countPaints = [doc] {
+        Paints sum;
+        for (int i = 0; i < doc->PageCount(); ++i) {
+            auto* page = qobject_cast<DocPage*>(doc->GetPageWidget(i));
+            const int events = page ? page->PaintCount() : 0;
+            sum.events += events;
+            sum.pagesWithout += events == 0;
+        }
+        return sum;
+    };
+    // The set-up painted the pages in view already; those paints are not the scroll's.
+    const int setupPaints = countPaints().events;
     QScrollBar* bar = area.verticalScrollBar();
     const int step = std::max(1, area.viewport()->height() / 8);
     Frames frames;
@@ -86,13 +103,11 @@
             area.viewport()->grab();
         frames.ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Every page was painted: a scroll that skipped its paints would measure nothing.
-    int unpainted = 0, paints = 0;
-    for (int i = 0; i < doc->PageCount(); ++i) {
-        auto* page = qobject_cast<DocPage*>(doc->GetPageWidget(i));
-        unpainted += !page || page->PaintCount() == 0;
-        paints += page ? page->PaintCount() : 0;
-    }
+    // Every page was painted: a scroll that skipped its paints would measure nothing. A page in
+    // view from the start may have had its only paint in the set-up, so that one counts here.
+    const Paints total = countPaints();
+    const int unpainted = total.pagesWithout;
+    const int paints = total.events - setupPaints;
     QFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
